The three-part image button tests can pass even when parts or offsets are mixed up. The sample button's left end is as wide as the default first text offset, the six offset names are looked up in a save only where none should appear, and reading a part by its description is tried for the left end alone. Please make the tests tell the six offsets and the seven picture parts apart by their file names, and cover layout after a move or resize, ends that just meet, and the painted borders between parts. The program itself stays as it is.

The sample button starts at (10, 20) and has a 10-pixel left end. The label check expects the first label at {20, 22, 74, 50}, described as inset by 10 and 2. The left end's width and TextOffsetX1 are therefore both 10. A layout that started the label where the left end stops, ignoring TextOffsetX1, would give the same left edge of 20. The check cannot say which of the two numbers the layout used.

The fix for that is to choose offsets that match nothing else. With TextOffsetX1 at 17 and TextOffsetY1 at 5, the label has to be {27, 25, 74, 50}, while the left end still stops at 20. A layout using the end's width would give 20 and fail. Setting both offsets to 0 afterwards should put the label on the button's full rectangle, {10, 20, 74, 50}, which also shows that the left end does not push the label.

The same test gives the second text offsets and the icon offsets values of their own. The layout promises to place the focused parts and the first label, so the icon and the second label should keep an empty location whatever their offsets say. The middle should stay at {20, 20, 62, 50}, because the text offsets have no part in sizing it. The existing layout case also gains a check that the three unfocused pictures are left alone.

The offsets have a second weakness, in how they are named in the file. The loop over the six names asks a saved button for each one and expects "(none)". That is right for a button equal to its reference, but a misspelt name also gives "(none)". The round trip does not close this gap either: it writes and reads with the same code, so two names swapped consistently on both sides survive it.

To pin the names I put one changed offset into the text of an item and leave the other five to the reference. Take TextOffsetX2, whose reference value is 3. An item holding 27 under that name must give 27 in the TextOffsetX2 member, while TextOffsetX1 stays 0 and TextOffsetY2 stays 4. When the button is saved, TextOffsetX2 must read "27" and the other five names "(none)". A swap of X1 and X2 then fails on reading, even if the writer swaps them in the same way.

This should hold with the program as it is, because a control writes an own value whenever it differs from what loading would give back for a missing one. The reference gives that fallback here, and none of its six values is 27. I run the case once per offset rather than changing all six together, since a single changed value shows at once where it went.

The six names, their members and their reference values belong in one table. The equal-to-reference case already spells the same values in a literal, so I build that text from the table and let both cases use it. The resulting text is the same, with 0, 0, 3, 4, 1 and 2 in the same order. TReferencesScope holds no data of its own, so handing it a temporary string is safe.

The picture parts have the same kind of gap. The description test feeds a texture to the left end in three spellings and looks only at ImageFocusLeft. If the reader also gave l.png to another picture, that test would still pass. I want a compact view of which pictures name a file, so that the expected result becomes exactly "imgFocusLeft=l.png;" and a second picture with a file shows up as a difference.

With that view, a case for each of the seven picture descriptions is short. For imgNoFocusMid, an item giving p.png to that description must produce "imgNoFocusMid=p.png;" and nothing else, and the saved text read again must produce the same string. I keep the written spelling for these cases, since the three-case table already covers spelling for the left end. The two labels stay out of the table because they have no texture to carry as a marker.

The layout is also tried only once per button, from a fresh state. The ends keep their widths in their own locations, so a second layout starts from what the first one stored. I lay out the sample button, squeeze it to {30, 5, 50, 45} and lay it out again. Its ends need 22 pixels of the 20 available, so the middle should be empty at 40 while the ends stay 10 and 12 wide. Widening the button to {30, 5, 130, 45} must then give a middle from 40 to 118.

For that last step I let saving do the layout instead of calling LayoutParts. Saving is documented to lay the parts out first, and a button that is moved and then saved is the case where stale part positions would end up in a file. No references are needed for this, so an empty scope keeps the save independent of anything else.

The overlapping case checks only the middle, at {25, 10, 25, 30} with width 0. It says nothing about the ends, so an implementation that shrank them to fit would pass. I add their locations, {10, 10, 25, 30} and {15, 10, 30, 30}. A second case sits on the boundary: ends of 8 and 12 pixels on a 20-pixel button leave a middle of width 0 at 18, and a left end of 7 leaves exactly one pixel, from 17 to 18.

In the preview, the sampled points sit well inside the parts, so a border that was several pixels off could go unnoticed. The left end covers 10 to 22 and the right end 158 to 170. I sample x at 19, 24, 155 and 160, all at y 15, above the text. I stay about two pixels from each border instead of testing the border pixels themselves, because scaling may soften an edge. Four points outside the button must keep the preview's 0xFF202020 background.

I leave two things unasserted. Negative offsets and the pixels of the second label would need expectations I cannot derive from the declared behaviour, so a check there would only record a guess. Every existing check stays with the same expected value, and the loop over offset names asks for the same six names through the table.

@@ -4,7 +4,8 @@
  * and how a part is matched by its description. SampleButton builds the 64 by 30 button shared by
  * several tests. LayoutParts, Paint or saving must run before part locations mean anything, since
  * the middle is sized from the ends then. TReferencesScope sets the references for one test, and
- * that decides which values get written.
+ * that decides which values get written. Offsets and PictureParts pair the names used in a file
+ * with the members they stand for, so that a test can tell one offset or picture from the others.
  */
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/controls/ImageButton.h"
@@ -23,6 +24,61 @@
 // IconImageWidth and IconImageHeight are never stored in a file; the second label is never
 // placed, and the label reader turns a height of 0 into 24.
 VARNHOLT_ROUND_TRIP_TEST_SKIPPING(ImageButton, "button3part", "IconImageWidth", "IconImageHeight", "LabelControl2.Height")
+
+// An offset by its name in a file, with the value OffsetReferencesText gives it.
+struct TOffset {
+    const char* Name;
+    int32_t TOSDImageButton::*Member;
+    int32_t Reference;
+};
+
+constexpr TOffset Offsets[] = {
+    {"TextOffsetX1", &TOSDImageButton::TextOffsetX1, 0},
+    {"TextOffsetY1", &TOSDImageButton::TextOffsetY1, 0},
+    {"TextOffsetX2", &TOSDImageButton::TextOffsetX2, 3},
+    {"TextOffsetY2", &TOSDImageButton::TextOffsetY2, 4},
+    {"IconOffsetX", &TOSDImageButton::IconImageOffsetX, 1},
+    {"IconOffsetY", &TOSDImageButton::IconImageOffsetY, 2},
+};
+
+// References with one button that gives all six offsets and no parts.
+std::string OffsetReferencesText()
+{
+    std::string text = "<controls><control><type>button3part</type>";
+    for (const TOffset& offset : Offsets) {
+        const std::string name = offset.Name;
+        text += "<" + name + ">" + std::to_string(offset.Reference) + "</" + name + ">";
+    }
+    return text + "</control></controls>";
+}
+
+// A picture part by its description in a file.
+struct TPicturePart {
+    const char* Role;
+    std::unique_ptr<TImageLayer> TOSDImageButton::*Member;
+};
+
+constexpr TPicturePart PictureParts[] = {
+    {"imgicon", &TOSDImageButton::IconImage},
+    {"imgNoFocusRight", &TOSDImageButton::ImageNoFocusRight},
+    {"imgFocusRight", &TOSDImageButton::ImageFocusRight},
+    {"imgNoFocusMid", &TOSDImageButton::ImageNoFocusMiddle},
+    {"imgFocusMid", &TOSDImageButton::ImageFocusMiddle},
+    {"imgNoFocusLeft", &TOSDImageButton::ImageNoFocusLeft},
+    {"imgFocusLeft", &TOSDImageButton::ImageFocusLeft},
+};
+
+// The picture parts that name a file, each as "role=file;".
+std::string NamedPictures(const TOSDImageButton& button)
+{
+    std::string text;
+    for (const TPicturePart& part : PictureParts) {
+        const std::string& file = (button.*part.Member)->FileName;
+        if (!file.empty())
+            text += std::string(part.Role) + "=" + file + ";";
+    }
+    return text;
+}
 
 // A 64 by 30 button at (10, 20) with a 10-pixel left end and a 12-pixel right end.
 std::unique_ptr<TOSDImageButton> SampleButton()
@@ -52,6 +108,52 @@
     // The icon and the second label are not placed and keep an empty location.
     EXPECT_EQ(button->IconImage->Location(), TFloatRect{});
     EXPECT_EQ(button->LabelControl2->Location(), TFloatRect{});
+    // Neither are the unfocused pictures.
+    EXPECT_EQ(button->ImageNoFocusLeft->Location(), TFloatRect{});
+    EXPECT_EQ(button->ImageNoFocusMiddle->Location(), TFloatRect{});
+    EXPECT_EQ(button->ImageNoFocusRight->Location(), TFloatRect{});
+}
+
+TEST(ImageButton, FirstLabelFollowsItsOwnOffsets)
+{
+    auto button = SampleButton();
+    // Six different values, none of them the width of an end.
+    button->TextOffsetX1 = 17;
+    button->TextOffsetY1 = 5;
+    button->TextOffsetX2 = 23;
+    button->TextOffsetY2 = 7;
+    button->IconImageOffsetX = 3;
+    button->IconImageOffsetY = 6;
+    button->LayoutParts();
+    EXPECT_EQ(button->LabelControl1->Location(), (TFloatRect{27, 25, 74, 50}));
+    EXPECT_EQ(button->ImageFocusMiddle->Location(), (TFloatRect{20, 20, 62, 50}));
+    EXPECT_EQ(button->IconImage->Location(), TFloatRect{});
+    EXPECT_EQ(button->LabelControl2->Location(), TFloatRect{});
+    // Without an inset the label covers the whole button, the left end included.
+    button->TextOffsetX1 = 0;
+    button->TextOffsetY1 = 0;
+    button->LayoutParts();
+    EXPECT_EQ(button->LabelControl1->Location(), (TFloatRect{10, 20, 74, 50}));
+}
+
+TEST(ImageButton, PartsFollowAMovedAndResizedButton)
+{
+    TReferencesScope none("");
+    auto button = SampleButton();
+    button->LayoutParts();
+    // The ends need 22 pixels of the 20 there are: they keep their widths and the middle is empty.
+    button->SetLocation({30, 5, 50, 45});
+    button->LayoutParts();
+    EXPECT_EQ(button->ImageFocusLeft->Location(), (TFloatRect{30, 5, 40, 45}));
+    EXPECT_EQ(button->ImageFocusMiddle->Location(), (TFloatRect{40, 5, 40, 45}));
+    EXPECT_EQ(button->ImageFocusRight->Location(), (TFloatRect{38, 5, 50, 45}));
+    // Widened again, the middle comes back; this time saving lays the parts out.
+    button->SetLocation({30, 5, 130, 45});
+    SaveElement(*button);
+    EXPECT_EQ(button->ImageFocusLeft->Location(), (TFloatRect{30, 5, 40, 45}));
+    EXPECT_EQ(button->ImageFocusMiddle->Location(), (TFloatRect{40, 5, 118, 45}));
+    EXPECT_EQ(button->ImageFocusRight->Location(), (TFloatRect{118, 5, 130, 45}));
+    EXPECT_EQ(button->LabelControl1->Location(), (TFloatRect{40, 7, 130, 45}));
 }
 
 TEST(ImageButton, EndsWiderThanTheButtonLeaveAnEmptyMiddle)
@@ -66,6 +168,24 @@
     button.Paint(buffer);
     EXPECT_EQ(button.ImageFocusMiddle->Location(), (TFloatRect{25, 10, 25, 30}));
     EXPECT_EQ(button.ImageFocusMiddle->GetWidth(), 0);
+    // The ends are not shrunk to fit; they overlap from 15 to 25.
+    EXPECT_EQ(button.ImageFocusLeft->Location(), (TFloatRect{10, 10, 25, 30}));
+    EXPECT_EQ(button.ImageFocusRight->Location(), (TFloatRect{15, 10, 30, 30}));
+}
+
+TEST(ImageButton, MiddleStartsWithTheFirstPixelBetweenTheEnds)
+{
+    TOSDImageButton button(nullptr);
+    // Ends of 8 and 12 pixels fill the 20-pixel button exactly and meet at 18.
+    button.SetLocation({10, 10, 30, 30});
+    button.ImageFocusLeft->SetWidth(8);
+    button.ImageFocusRight->SetWidth(12);
+    button.LayoutParts();
+    EXPECT_EQ(button.ImageFocusMiddle->Location(), (TFloatRect{18, 10, 18, 30}));
+    // A left end one pixel narrower leaves that pixel to the middle.
+    button.ImageFocusLeft->SetWidth(7);
+    button.LayoutParts();
+    EXPECT_EQ(button.ImageFocusMiddle->Location(), (TFloatRect{17, 10, 18, 30}));
 }
 
 TEST(ImageButton, WithoutReferencesEveryPartIsAFullControl)
@@ -119,10 +239,7 @@
 {
     // All six offsets are given in the reference. The loaded button takes them and saves only x,
     // since nothing else differs.
-    TReferencesScope refs(
-        "<controls><control><type>button3part</type><TextOffsetX1>0</TextOffsetX1><TextOffsetY1>0</TextOffsetY1>"
-        "<TextOffsetX2>3</TextOffsetX2><TextOffsetY2>4</TextOffsetY2><IconOffsetX>1</IconOffsetX>"
-        "<IconOffsetY>2</IconOffsetY></control></controls>");
+    TReferencesScope refs(OffsetReferencesText());
     auto button = KindFromText<TOSDImageButton>(XmlLines({"<item>", "  <type>button3part</type>", "  <x>7</x>", "</item>"}));
     ASSERT_TRUE(button);
     // The subcontrols element is still written, as an empty element, even when no part differs.
@@ -152,9 +269,35 @@
     const TSavedElement saved = SaveElement(*button);
     // Being equal to the reference, none of the six offsets is written; Child gives "(none)" for
     // each of them.
-    for (const char* name : {"TextOffsetX1", "TextOffsetY1", "TextOffsetX2", "TextOffsetY2", "IconOffsetX", "IconOffsetY"})
-        EXPECT_EQ(saved.Child(name), "(none)") << name;
-}
+    for (const TOffset& offset : Offsets)
+        EXPECT_EQ(saved.Child(offset.Name), "(none)") << offset.Name;
+}
+
+// Supplies the one offset that differs from the reference.
+class ImageButtonOffset : public ::testing::TestWithParam<TOffset> {};
+
+TEST_P(ImageButtonOffset, ReadAndSavedUnderItsOwnName)
+{
+    TReferencesScope refs(OffsetReferencesText());
+    const std::string name = GetParam().Name;
+    auto button = KindFromText<TOSDImageButton>(XmlLines({
+        "<item>",
+        "  <type>button3part</type>",
+        "  <" + name + ">27</" + name + ">",
+        "</item>",
+    }));
+    ASSERT_TRUE(button);
+    const TSavedElement saved = SaveElement(*button);
+    // The other five keep the reference's values and are left out.
+    for (const TOffset& offset : Offsets) {
+        const bool given = name == offset.Name;
+        EXPECT_EQ(button.get()->*offset.Member, given ? 27 : offset.Reference) << offset.Name;
+        EXPECT_EQ(saved.Child(offset.Name), given ? "27" : "(none)") << offset.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageButtonOffset, ::testing::ValuesIn(Offsets),
+                         [](const ::testing::TestParamInfo<TOffset>& info) { return std::string(info.param.Name); });
 
 // Supplies the left end's description spelled in three different cases.
 class LeftEndRole : public ::testing::TestWithParam<const char*> {};
@@ -171,11 +314,36 @@
     }));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->ImageFocusLeft->FileName, "l.png");
+    EXPECT_EQ(NamedPictures(*button), "imgFocusLeft=l.png;") << "no other picture takes the file";
     const std::string text = SavedControlText(*button);
     EXPECT_NE(text.find("<description>imgFocusLeft</description>"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftEndRole, ::testing::Values("imgFocusLeft", "IMGFOCUSLEFT", "imgfocusleft"));
+
+// Supplies the one picture part that is given a file.
+class ImageButtonPicture : public ::testing::TestWithParam<TPicturePart> {};
+
+TEST_P(ImageButtonPicture, ReadAndSavedUnderItsOwnDescription)
+{
+    TReferencesScope none("");
+    const std::string role = GetParam().Role;
+    auto button = KindFromText<TOSDImageButton>(XmlLines({
+        "<item>",
+        "  <type>button3part</type>",
+        "  <subcontrols><control><description>" + role +
+            "</description><texture>p.png</texture></control></subcontrols>",
+        "</item>",
+    }));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(NamedPictures(*button), role + "=p.png;");
+    auto again = KindFromText<TOSDImageButton>(SavedControlText(*button));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NamedPictures(*again), role + "=p.png;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageButtonPicture, ::testing::ValuesIn(PictureParts),
+                         [](const ::testing::TestParamInfo<TPicturePart>& info) { return std::string(info.param.Role); });
 
 TEST(ImageButton, IconSizeIsNeverStored)
 {
@@ -219,6 +387,15 @@
     // (25,15) is in the middle, five pixels below the button's top, where the middle picture
     // shows.
     EXPECT_EQ(image.pixelColor(25, 15), QColor(60, 200, 60)) << "above the inset text";
+    // The left end stops at 22 and the right end starts at 158; close to either side of both
+    // borders the colours are those of the parts.
+    EXPECT_EQ(image.pixelColor(19, 15), QColor(200, 60, 60));
+    EXPECT_EQ(image.pixelColor(24, 15), QColor(60, 200, 60));
+    EXPECT_EQ(image.pixelColor(155, 15), QColor(60, 200, 60));
+    EXPECT_EQ(image.pixelColor(160, 15), QColor(60, 60, 200));
+    // Left, right, above and below the button the preview's background stays.
+    for (const QPoint& p : {QPoint(5, 30), QPoint(175, 30), QPoint(90, 5), QPoint(90, 55)})
+        EXPECT_EQ(image.pixelColor(p), QColor(0x20, 0x20, 0x20)) << p.x() << "," << p.y();
 }
 
 }  // namespace
